Several session tests walk through a table of cases inside one test body. All cases share one simulator and hub, so the reply test clears leftover state by hand before each reply. A failing EstablishConnection or relay pointer check does not say which case it belongs to, and no case can be run alone.

Make the reply, EstablishConnection failure and relay pointer cases separate tests that start from fresh state and can be told apart by name. Keep every existing check. Also pin how many requests a failed EstablishConnection sends, that stopping the listener leaves the hub idle, and the relay pointer values 1 and 255.

Three tests share the same shape today. EachReplyClassAndItsEffect, EstablishConnectionFailures and RelayToolCapturesThePointerValue each loop over their cases inside a single TEST_F body. GoogleTest builds the fixture once per test, so all cases of a table run against one rig, which means one simulator and one hub. To the test runner each table is one test with one result.

The reply test shows the cost most clearly. Before each reply it sets StopProg to false, CommandError to 3, and clears Response, out.log and out.messages. Its own comment explains that this keeps an earlier case from changing the next one. The list is maintained by hand: if a reply starts to affect another member of the session, somebody has to remember to reset that member too, and until then the result of a case depends on its position in the table.

The EstablishConnection test has the same coupling in another form. It builds a new session per case but keeps the hub, so it calls stopListener at the end of every turn to leave the hub idle. Nothing checks that this call does what the next case relies on.

Diagnosis is the second problem. The reply loop at least appends the hex text of the reply to its expectations. The other two loops append nothing, so a wrong ListenerID or a failed relay read is reported with a line number that is the same for every case. Whoever reads the output has to work out from the values which row it was, and there is no filter that runs just that row.

GoogleTest's value-parameterised tests answer both problems. A fixture that derives from SessionTest and from WithParamInterface is constructed anew for each parameter, so rig, link and out are all fresh, and the runner lists each parameter as its own test. The alternative closest to the present code is SCOPED_TRACE in each loop, but that only improves the message and keeps the shared state. Building a second rig inside each loop would separate the state but still leave one test per table.

A case table now has to live at namespace scope, where ValuesIn can reach it. Each row gets a name, and a small generic lambda, caseName, hands it to GoogleTest. It is a lambda and not a function template because the INSTANTIATE_TEST_SUITE_P macro uses its arguments in places where a template's type could not be deduced. The names have to be unique and made of letters, digits or underscores, and those in the two tables consist of letters only.

I also give both case structs a PrintTo friend. Without one, GoogleTest prints a struct it does not know as a dump of its bytes, which here would be mostly pointers and padding. With it, the parameter prints as the case name. The relay suite takes a plain int, so PrintToStringParamName is enough and no struct is needed.

In the reply table I replace the computed expectation for CommandError with a column. The present test derives it from the reply through the keeps flag and a nested conditional, so the reader has to evaluate an expression to learn what a row expects. For the reply FD the present expression gives 4, since the counter starts at 3 and the reply is neither 01 nor the empty frame. The new row CommandError states 4 directly. For 01 and for 31 87 both forms give 3, and for the remaining rows both give 0.

The starting value 3 has to stay, because with a fresh counter a reply that resets it to 0 could not be told from one that leaves it alone. The other resets can go. A fresh session should start with StopProg false and an empty Response, and the rows that expect exactly those values would fail if it did not. The two lists in out start empty because out is constructed together with the session.

For EstablishConnection a fresh simulator per case makes a useful extra check possible: the number of requests. When another device answers the handshake, exactly one request should have gone out, because registering with a foreign device would be wrong. In the other two cases the handshake is accepted and the registration is the second request. These counts agree with the listener numbers already expected: a further registration after the queued replies are used up would probably be granted by the simulator and leave a different number.

I keep the stopListener call and give it a purpose of its own. After it, the hub must not be listening. This matters most for the row where number 5 is granted in an unexpected reply, since that is the one case where the hub is running beforehand. In the other two rows the call has nothing to stop, and the expectation simply holds.

The table needs the accepted handshake reply while it is being initialised, so I move its construction into a helper, handshakeReply, next to framedOf. The test that withdraws a registration builds the same bytes from IdentifyAnswer for its own queued reply, and it should use the helper too, so that the accepted answer is spelled in one place. Initialisation order is no concern here: the tables are defined in the same source file ahead of their instantiation, and the handshake constants are constexpr.

The relay test currently tries the pointer values 0x37 and 0x00. With 0x37 EERead becomes 55, and with 0x00 it stays at 256; both results are the same in the new suite. I add 0x01 and 0xFF, the two ends of the range that should be captured. The header that declares the matching rule says that any value is taken in place of the placeholder, so EERead should become 1 and 255. An off-by-one in the handling of zero, or treating FF as blank memory, would pass the present two values and fail the new ones.

Two things change for whoever runs these tests. The test names are new, so a saved filter on the old three names no longer finds them, and each case now starts its own simulator, which costs a little more set-up. The relay values also no longer follow one another within one registration, but EERead is set to 256 before every read in either form, so no expectation depended on that sequence. I consider the isolation worth this price.

@@ -12,7 +12,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace LinkFrames;
 using Fault = ConnectionDeviceSim::Fault;
@@ -26,6 +28,15 @@
     reply.insert(reply.end(), data.begin(), data.end());
     return reply;
 }
+
+// The framed reply that the session accepts as the answer to its identify handshake.
+Bytes handshakeReply() {
+    return framedOf(Bytes(LinkHandshake::IdentifyAnswer.begin(), LinkHandshake::IdentifyAnswer.end()));
+}
+
+// Names each test of a parameterised suite after its case. GoogleTest takes letters, digits and
+// underscores in such a name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct SessionTest : ::testing::Test {
     LinkRig rig;
@@ -80,43 +91,46 @@
 // 0xFE give 0, show their message and set StopProg. A framed reply gives the length of its data,
 // and with no data it gives 0 and logs nothing. CommandError keeps its value for 0x01 and the
 // empty framed reply, counts up by one for 0xFD, and is reset to 0 by every other reply.
-TEST_F(SessionTest, EachReplyClassAndItsEffect) {
-    const struct {
-        Bytes reply;
-        quint8 result;
-        Bytes response;
-        const char* log;
-        const char* message;
-        bool stops;
-    } cases[] = {
-        {{0x00}, 1, {0x00}, "< 00", "", false},
-        {{0x01}, 0, {}, "< 01", "", false},
-        {{0xFD}, 0, {}, "< FD", "", false},
-        {{0xFC}, 0, {}, "< FC", "Access key is not correct.", true},
-        {{0xFE}, 0, {}, "< FE", "Port is locked due to sending 10 wrong access keys.", true},
-        {{0x31, 0x87}, 0, {}, "", "", false},
-        {{0x31, 0x87, 0x00}, 1, {0x00}, "< 00 ", "", false},
-        {{0x31, 0x87, 0x80, 0, 0, 0, 1, 0x42}, 6, {0x80, 0, 0, 0, 1, 0x42}, "< 80 00000001 42", "", false},
-    };
-    for (const auto& c : cases) {
-        // The state is reset per case so that no earlier case's stop, counter, response or log
-        // changes the next one.
-        link->StopProg = false;
-        link->CommandError = 3;
-        link->Response.clear();
-        out.log.clear();
-        out.messages.clear();
-        rig.sim->queueReplies({c.reply});
-        const std::string name = hex(c.reply).toStdString();
-        EXPECT_EQ(link->SendCommand({0x03}, 1), c.result) << name;
-        EXPECT_EQ(link->Response, c.response) << name;
-        EXPECT_EQ(out.log, QStringList{"> 03 "} + (*c.log ? QStringList{c.log} : QStringList{})) << name;
-        EXPECT_EQ(out.messages, *c.message ? QStringList{c.message} : QStringList{}) << name;
-        EXPECT_EQ(link->StopProg, c.stops) << name;
-        const bool keeps = c.reply == Bytes{0x01} || c.reply == Bytes{0x31, 0x87};
-        EXPECT_EQ(link->CommandError, keeps ? 3 : c.reply == Bytes{0xFD} ? 4 : 0) << name;
-    }
-}
+struct ReplyCase {
+    const char* name;
+    Bytes reply;
+    quint8 result;
+    Bytes response;
+    const char* log;
+    const char* message;
+    bool stops;
+    int commandError; // after the reply; it is 3 before
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReplyCase replyCases[] = {
+    {"Accepted", {0x00}, 1, {0x00}, "< 00", "", false, 0},
+    {"OtherStatus", {0x01}, 0, {}, "< 01", "", false, 3},
+    {"CommandError", {0xFD}, 0, {}, "< FD", "", false, 4},
+    {"KeyRejected", {0xFC}, 0, {}, "< FC", "Access key is not correct.", true, 0},
+    {"PortLocked", {0xFE}, 0, {}, "< FE", "Port is locked due to sending 10 wrong access keys.", true, 0},
+    {"EmptyFrame", {0x31, 0x87}, 0, {}, "", "", false, 3},
+    {"FrameWithOneByte", {0x31, 0x87, 0x00}, 1, {0x00}, "< 00 ", "", false, 0},
+    {"FrameWithReadAnswer", {0x31, 0x87, 0x80, 0, 0, 0, 1, 0x42}, 6, {0x80, 0, 0, 0, 1, 0x42},
+     "< 80 00000001 42", "", false, 0},
+};
+
+// Each case has a simulator and a session of its own, so nothing is left over from another one.
+struct SessionReplyTest : SessionTest, ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(SessionReplyTest, HasItsEffect) {
+    const ReplyCase& c = GetParam();
+    link->CommandError = 3; // tells a counter that is kept from one that is reset
+    rig.sim->queueReplies({c.reply});
+    EXPECT_EQ(link->SendCommand({0x03}, 1), c.result);
+    EXPECT_EQ(link->Response, c.response);
+    EXPECT_EQ(out.log, QStringList{"> 03 "} + (*c.log ? QStringList{c.log} : QStringList{}));
+    EXPECT_EQ(out.messages, *c.message ? QStringList{c.message} : QStringList{});
+    EXPECT_EQ(link->StopProg, c.stops);
+    EXPECT_EQ(link->CommandError, c.commandError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SessionReplyTest, ::testing::ValuesIn(replyCases), caseName);
 
 // Three data bytes padded to 256 bytes in all: longer than the session takes, so it counts as no
 // reply and nothing is logged after the request.
@@ -320,30 +334,38 @@
     EXPECT_EQ(requests[1].command, (Bytes{0x28, 0x00}));
 }
 
-// Each case uses a new session and stops its listener afterwards, so the hub starts each case
-// idle. A foreign handshake answer or a refused grant leaves no listener number; a grant of
-// listener 5 followed by an unexpected reply keeps number 5 and a running hub, yet
-// EstablishConnection still fails.
-TEST_F(SessionTest, EstablishConnectionFailures) {
-    const Bytes answer(LinkHandshake::IdentifyAnswer.begin(), LinkHandshake::IdentifyAnswer.end());
-    const struct {
-        std::vector<Bytes> replies;
-        quint8 listenerId;
-        bool listening;
-    } cases[] = {
-        {{{0x31, 0x87, 0x82, 0x00, 0x00, 0x00, 0x00}}, 0, false},      // another device answers the handshake
-        {{framedOf(answer), {0x31, 0x87, 0xA8, 0x00}}, 0, false},      // registration refused
-        {{framedOf(answer), {0x31, 0x87, 0xA8, 0x05, 0x07}}, 5, true}, // granted, but not the expected reply
-    };
-    for (const auto& c : cases) {
-        auto session = rig.session();
-        rig.sim->queueReplies(c.replies);
-        EXPECT_FALSE(session->EstablishConnection());
-        EXPECT_EQ(session->ListenerID, c.listenerId);
-        EXPECT_EQ(rig.hub->isListening(), c.listening);
-        session->stopListener();
-    }
-}
+// A foreign handshake answer ends the attempt before the registration is sent, and neither it nor
+// a refused grant leaves a listener number. A grant of listener 5 in an unexpected reply keeps
+// number 5 and a running hub, yet EstablishConnection still fails.
+struct EstablishFailure {
+    const char* name;
+    std::vector<Bytes> replies;
+    quint8 listenerId;
+    bool listening;
+    size_t requests; // sent before the attempt is given up
+    friend void PrintTo(const EstablishFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+const EstablishFailure establishFailures[] = {
+    {"AnotherDeviceAnswers", {{0x31, 0x87, 0x82, 0x00, 0x00, 0x00, 0x00}}, 0, false, 1},
+    {"RegistrationRefused", {handshakeReply(), {0x31, 0x87, 0xA8, 0x00}}, 0, false, 2},
+    {"GrantedInAnUnexpectedReply", {handshakeReply(), {0x31, 0x87, 0xA8, 0x05, 0x07}}, 5, true, 2},
+};
+
+struct EstablishFailureTest : SessionTest, ::testing::WithParamInterface<EstablishFailure> {};
+
+TEST_P(EstablishFailureTest, IsReported) {
+    const EstablishFailure& c = GetParam();
+    rig.sim->queueReplies(c.replies);
+    EXPECT_FALSE(link->EstablishConnection());
+    EXPECT_EQ(link->ListenerID, c.listenerId);
+    EXPECT_EQ(rig.hub->isListening(), c.listening);
+    EXPECT_EQ(rig.sim->requests().size(), c.requests);
+    link->stopListener();
+    EXPECT_FALSE(rig.hub->isListening());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EstablishFailureTest, ::testing::ValuesIn(establishFailures), caseName);
 
 // A grant is taken from any framed reply, not only from registration: the result counts the two
 // data bytes, and listener 7 is started on the local address.
@@ -422,22 +444,26 @@
     EXPECT_EQ(link->WaitFor, (Bytes{1, 2}));
 }
 
-// With relay capture on, EERead is reset to 256 before each read: the pointer value 0x37 is
-// captured, while a pointer of 0 leaves EERead at 256.
-TEST_F(SessionTest, RelayToolCapturesThePointerValue) {
+// With relay capture on, EERead is set to 256 before the read: a pointer value of 0 leaves it
+// there, while any other value, the lowest and the highest included, is captured.
+struct RelayPointerTest : SessionTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(RelayPointerTest, IsCapturedUnlessZero) {
     link->setRelayCapture(true);
     ASSERT_TRUE(link->EstablishConnection());
-    for (const quint8 value : {quint8(0x37), quint8(0x00)}) {
-        SimBusDevice board = rig.sim->device(1);
-        board.eeprom[0xFC] = value;
-        rig.sim->setDevice(1, board);
-        const auto a = LinkRig::address(2);
-        link->WaitFor = {a[0], a[1], a[2], ReadAnswer, 0xFC, 0x01, 0x00};
-        link->EERead = 256;
-        EXPECT_TRUE(link->TrySendAndRespect(busCommand(a, 0x00, {0xFC, 0x01}), {}));
-        EXPECT_EQ(link->EERead, value == 0 ? 256 : value);
-    }
-}
+    const int pointer = GetParam();
+    SimBusDevice board = rig.sim->device(1);
+    board.eeprom[0xFC] = quint8(pointer);
+    rig.sim->setDevice(1, board);
+    const auto a = LinkRig::address(2);
+    link->WaitFor = {a[0], a[1], a[2], ReadAnswer, 0xFC, 0x01, 0x00};
+    link->EERead = 256;
+    EXPECT_TRUE(link->TrySendAndRespect(busCommand(a, 0x00, {0xFC, 0x01}), {}));
+    EXPECT_EQ(link->EERead, pointer == 0 ? 256 : pointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, RelayPointerTest, ::testing::Values(0x37, 0x00, 0x01, 0xFF),
+                         ::testing::PrintToStringParamName());
 
 // Runs once for each style of alive answer, each on its own rig: both styles count as alive, the
 // check carries the listener number, and a number the device no longer knows, after unregistering,
@@ -478,8 +504,7 @@
     EXPECT_EQ(rig.sim->requests().back().command[0], Unregister);
 
     // A registration answered with an unexpected reply still holds a number: it is withdrawn too.
-    const Bytes answer(LinkHandshake::IdentifyAnswer.begin(), LinkHandshake::IdentifyAnswer.end());
-    rig.sim->queueReplies({framedOf(answer), {0x31, 0x87, 0xA8, 0x05, 0x07}});
+    rig.sim->queueReplies({handshakeReply(), {0x31, 0x87, 0xA8, 0x05, 0x07}});
     job(false);
     EXPECT_EQ(rig.sim->requests().back().command, (Bytes{0x2A, 0x05}));
     EXPECT_EQ(link->ListenerID, 0);
